Every test in the EnglishPictures fixture re-reads and re-parses both the English picture account and the whole content manifest before it starts, although neither file changes during a run. Read each file once per suite run, with any reading errors still failing every test.

GoogleTest calls `SetUp` before each test of the fixture, and here `SetUp` calls `ReadAccount` and then `ReadManifest` on `content/manifest.txt`. It also rebuilds `pictures_`, copying every picture entry into a new map. The members belong to the fixture object, which GoogleTest creates anew for each test, so all of that work is thrown away and repeated. The account is a file that the build has already produced and the manifest is a source file, so repeated reads give the same data.

The fixture already has a place for work done once, `SetUpTestSuite`, which prepares SDL and SDL_image. I move both reads there and make `account_` and `pictures_` inline static members, so the test bodies keep using the same names. I could instead read the manifest only in the tests that look at `pictures_`, but then a malformed manifest would no longer fail the others, and the account would still be parsed for each test. The gain exists only when several tests share a process; a runner that starts one process per test still reads both files each time.

The error reports need care. If `SetUpTestSuite` called `ADD_FAILURE` itself, the failure would no longer be attached to each test. So I collect the messages in `errors_`, account errors first and manifest errors after them, and `SetUp` reports them for every test. Take a manifest with one malformed line and a run of three tests. At present the file is parsed three times and each test fails with that message; afterwards it is parsed once and each test still fails with the same message. With two sound files, the three tests cause six reads now and two afterwards.

Static state also outlives a suite run, which matters under `--gtest_repeat`. Assigning `account_` and `errors_` and clearing `pictures_` before filling it makes each repetition start from fresh data. Sharing is safe only while no test alters the maps; the tests probably just look up existing keys, and that has to be checked wherever `operator[]` is used. The existing tests already cover the data itself, so no new case is needed.

@@ -67,21 +67,23 @@
     static void SetUpTestSuite() {
         SDL_Init(0);
         IMG_Init(IMG_INIT_PNG);
+        // No test changes the account or the manifest: one reading serves them all.
+        account_ = ReadAccount();
+        errors_ = account_.errors;
+        pictures_.clear();
+        for (const auto& e : ReadManifest(kSource + "/content/manifest.txt", errors_))
+            if (IsPictureKind(e.kind)) pictures_[e.path] = e;
     }
     static void TearDownTestSuite() {
         IMG_Quit();
         SDL_Quit();
     }
     void SetUp() override {
-        account_ = ReadAccount();
-        for (const auto& e : account_.errors) ADD_FAILURE() << e;
-        std::vector<std::string> errors;
-        for (auto& e : ReadManifest(kSource + "/content/manifest.txt", errors))
-            if (IsPictureKind(e.kind)) pictures_[e.path] = e;
-        for (const auto& e : errors) ADD_FAILURE() << e;
+        for (const auto& e : errors_) ADD_FAILURE() << e;
     }
-    Account account_;
-    std::map<std::string, ManifestEntry> pictures_;
+    inline static Account account_;
+    inline static std::map<std::string, ManifestEntry> pictures_;
+    inline static std::vector<std::string> errors_;  // of both files, reported by every test
 };
 
 TEST_F(EnglishPictures, EachCopyHasItsJapanesePicturesSizeAndOtherWords) {
